The code that drives content execution should be easier to change safely. `execute_contents` interleaves two jobs: finding the streams that a /Contents value leads to through nested arrays, and running them. Its depth counter and its current value are adjusted in several branches. The two document entry points also repeat the same executor setup and differ in one setting, so a new setting has to be written twice. Separate finding the streams from running them, and give the setup one home. Signatures, the order and depth at which streams run, errors and summaries must stay as they are.

`execute_contents` takes a /Contents value, which is a stream or arrays of streams, and runs every stream it leads to. Today one loop does everything. It checks the nesting, resolves the value, pushes an array as a `Level` or runs a stream, tells the cache that the read is done, and then picks the next value. Following one concern means reading past all the others.

The hardest part to follow is the bookkeeping. The parameter `depth` doubles as a running counter: it goes up when an array is pushed and down when one is popped. The pointer `value` is set to null after a pop, only so that the top half of the loop skips itself on the next pass. Both are correct, but the correctness depends on pairs of statements at opposite ends of the loop. A new branch that pushes without the matching increment would shift the depth of every later stream without any visible sign.

The second awkwardness is in the entry points. `execute_content` and `execute_content_running_every_stream` each construct a `ContentExecutor` with the same five arguments, each test `pdfua_content` in the same way, and each hand the executor to `run_pages`. The only difference is the call to `keep_no_runs()`. The two functions exist so that their summaries can be compared, so a setting added to one and forgotten in the other would make that comparison misleading.

I want the walk to be a small class local to this file, `ContentsWalk`, which gives one stream per call to `next()`. Each answer is a `Step` with the stream, the id of the reference that names it, if there is one, and the depth it runs at. `execute_contents` then asks for a step, stops on an error or at the end, runs the stream and notes the read.

The depth no longer needs a counter. It is always the depth the walk started at plus the number of arrays currently open, so the walk computes `depth_ + levels_.size()` when it looks at a value. That is exactly what the increments and decrements maintain today, because each push comes with one increment and each pop with one decrement. A mismatch between the two is no longer possible.

Choosing the next value becomes `next_value()`. It hands out the starting value once, then the next element of the innermost open array, popping the arrays that are finished, and gives null when none are left. The loop in `next()` ends on that null, so the pass that exists only to skip over a null `value` disappears.

A simpler design would collect all streams into a vector first and run them afterwards. I reject it because it changes the order of events. Today an element is resolved only after the streams before it have run, so if the first stream fails and a later element cannot be resolved, the caller gets the first stream's error. Collecting up front would report the later one instead. It would also build a list as long as the array for no benefit. A walk that resolves on demand keeps the present order.

A callback passed to a walking function would also separate the two jobs, but the run has to return errors through it, and the walk would have to pass them on beside its own. With `next()`, both kinds of error are handled in plain sight in `execute_contents`. A private helper on `ContentExecutor` is not attractive either, because it would need a declaration in the class for something that only this function uses. The walk needs just the document, the limits, the value and the starting depth.

Take a page whose /Contents is `[5 0 R [6 0 R]]`, walked from depth 0, with objects 5 and 6 both streams. In the present loop the outer array is checked at depth 0 and pushed, which makes `depth` 1, so object 5 runs at depth 1. The inner array is checked at depth 1 and pushed, and object 6 runs at depth 2. In the new walk the outer array is seen with no open levels, object 5 with one and object 6 with two, which gives the same depths 1 and 2 in the same order.

The second example is an array that contains itself: /Contents is `7 0 R`, and object 7 is `[7 0 R 5 0 R]`. Today the id of object 7 enters `walked` at the first meeting, the inner reference finds it there and pushes nothing, and object 5 runs once at depth 1. The new code keeps the same set and the same condition, so the inner `7 0 R` is passed over and object 5 is the only step, again at depth 1. A direct array has no id and is always walked, as it is now. A stream named twice is still given twice, because only arrays enter the set.

Some smaller behaviour has to survive as well. The nesting check comes before the resolution, so a value that is too deep reports the nesting error even if it is also unresolvable. A null target, or one that is neither an array nor a stream, is passed over silently. `page_read_done` is called only after the stream has run successfully and only when the stream was named by a reference. The comment explaining why forms and patterns may use up a planned read stays with that call.

For the entry points, `run_pages` takes over the construction of the executor and both settings, with a two-valued enum, `StreamRuns`, that says whether stream runs are kept for replay. I prefer the enum to a bare `bool`, because the call sites then say what they ask for. The executor is still constructed before the cache plans its page reads. The two settings are applied in the same order as before, although each probably touches only its own flag.

Nothing changes for callers. Form and pattern execution call `execute_contents` with a depth of their own, and the walk starts from whatever depth it receives. The benchmark and the tests call `execute_content` with the same parameter list. The `Step` pointers lead into the document or into the value passed in, just as the present local pointers do, and each is used before the next call to `next()`. The walk itself is a local variable of `execute_contents`, so it does not outlive the value it refers to.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. The cases most worth pinning down are the two examples above, an array object shared by two arrays, a stream named twice in one array, and arrays nested just at and just beyond the limit. One more is a failing stream followed by an unresolvable element, where the stream's error must win. A comparison of the summaries from the two entry points covers the shared setup.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "content/nesting_limit.hpp"
 #include "document/object_resolution.hpp"
@@ -11,6 +16,7 @@
 
 using platform::PdfArray;
 using platform::PdfObject;
+using platform::PdfStream;
 
 ContentExecutor::ContentExecutor(const platform::ReaderDocument& document,
                                  const SafetyLimits& limits, DecodedContentCache& cache,
@@ -109,66 +115,109 @@
   page_scope_.reset();
 }
 
-PdfResult<void> ContentExecutor::execute_contents(const PdfObject& contents,
-                                                  const ResourceContext& resources,
-                                                  PageExecutionState& state,
-                                                  std::string_view context, std::uint64_t depth) {
-  // Arrays of streams (which may nest) are walked with an explicit stack. An array object met
-  // again in the same walk (shared by several arrays, or inside itself) is not walked again, so
-  // that arrays sharing arrays cost time in their own size, not in the number of paths through
-  // them, and an array inside itself adds nothing; streams named twice still run twice.
-  struct Level {
-    const PdfArray* items;
-    std::size_t next;
+namespace {
+
+// The streams that a /Contents value leads to, one at a time, in the order they run. Arrays of
+// streams (which may nest) are walked with an explicit stack. An array object met again in the
+// same walk (shared by several arrays, or inside itself) is not walked again, so that arrays
+// sharing arrays cost time in their own size, not in the number of paths through them, and an
+// array inside itself adds nothing; streams named twice are still given twice.
+class ContentsWalk {
+ public:
+  // A stream, the id of the reference that names it, and the depth it runs at: that of the
+  // walk, and one more for each array around the stream.
+  struct Step {
+    const PdfStream* stream;
+    std::optional<PdfObjectId> id;
+    std::uint64_t depth;
   };
-  std::vector<Level> levels;
-  std::set<PdfObjectId> walked;
-  const PdfObject* value = &contents;
-  for (;;) {
-    if (value != nullptr) {
-      if (nesting_exceeded(limits_, depth, kContentNestingCeiling)) {
-        return std::unexpected(
-            nesting_error(limits_, depth, kContentNestingCeiling, "levels of nested content"));
+
+  ContentsWalk(const platform::ReaderDocument& document, const SafetyLimits& limits,
+               const PdfObject& contents, std::uint64_t depth)
+      : document_(document), limits_(limits), first_(&contents), depth_(depth) {}
+
+  // The next stream, or none at the end. What follows the stream is not resolved before the
+  // next call, so an error there comes after the stream has run.
+  PdfResult<std::optional<Step>> next() {
+    while (const PdfObject* value = next_value()) {
+      const std::uint64_t depth = depth_ + levels_.size();
+      if (nesting_exceeded(limits_, depth, ContentExecutor::kContentNestingCeiling)) {
+        return std::unexpected(nesting_error(limits_, depth,
+                                             ContentExecutor::kContentNestingCeiling,
+                                             "levels of nested content"));
       }
       const auto id = value->as_reference();
       const auto resolved =
           object_resolution::resolve_optional(document_, *value, limits_.max_reference_depth);
       if (!resolved) return std::unexpected(resolved.error());
       const PdfObject* target = *resolved;
-      if (target != nullptr) {
-        if (const auto* items = target->as_array()) {
-          if (!id || walked.insert(*id).second) {
-            levels.push_back(Level{items, 0});
-            ++depth;
-          }
-        } else if (const auto* stream = target->as_stream()) {
-          if (auto run = execute_stream(*stream, id, resources, state, context, depth); !run)
-            return run;
-          // The planned reads are those of pages; a form or pattern that pages also name as
-          // their content takes one too, and is then at worst decoded again.
-          if (id) cache_.page_read_done(*id);
-        }
-      }
+      if (target == nullptr) continue;
+      if (const auto* stream = target->as_stream()) return Step{stream, id, depth};
+      const auto* items = target->as_array();
+      if (items != nullptr && (!id || walked_.insert(*id).second))
+        levels_.push_back(Level{items, 0});
     }
-    if (levels.empty()) return {};
-    auto& level = levels.back();
-    if (level.next < level.items->size()) {
-      value = &(*level.items)[level.next++];
-    } else {
-      levels.pop_back();
-      --depth;
-      value = nullptr;
+    return std::nullopt;
+  }
+
+ private:
+  struct Level {
+    const PdfArray* items;
+    std::size_t next;
+  };
+
+  // The value to look at next, in written order; null once every open array is done.
+  const PdfObject* next_value() {
+    if (first_ != nullptr) return std::exchange(first_, nullptr);
+    while (!levels_.empty()) {
+      auto& level = levels_.back();
+      if (level.next < level.items->size()) return &(*level.items)[level.next++];
+      levels_.pop_back();
     }
+    return nullptr;
+  }
+
+  const platform::ReaderDocument& document_;
+  const SafetyLimits& limits_;
+  const PdfObject* first_;
+  std::uint64_t depth_;
+  std::vector<Level> levels_;
+  std::set<PdfObjectId> walked_;
+};
+
+}  // namespace
+
+PdfResult<void> ContentExecutor::execute_contents(const PdfObject& contents,
+                                                  const ResourceContext& resources,
+                                                  PageExecutionState& state,
+                                                  std::string_view context, std::uint64_t depth) {
+  ContentsWalk walk(document_, limits_, contents, depth);
+  for (;;) {
+    const auto step = walk.next();
+    if (!step) return std::unexpected(step.error());
+    if (!*step) return {};
+    const auto& [stream, id, stream_depth] = **step;
+    if (auto run = execute_stream(*stream, id, resources, state, context, stream_depth); !run)
+      return run;
+    // The planned reads are those of pages; a form or pattern that pages also name as their
+    // content takes one too, and is then at worst decoded again.
+    if (id) cache_.page_read_done(*id);
   }
 }
 
 namespace {
 
-PdfResult<ContentExecutionSummary> run_pages(ContentExecutor& executor,
-                                             const platform::ReaderDocument& document,
-                                             const std::vector<PageEntry>& pages,
-                                             DecodedContentCache& cache,
-                                             const SafetyLimits& limits) {
+// Whether stream runs are kept for replay, or every stream runs.
+enum class StreamRuns { Kept, NoneKept };
+
+PdfResult<ContentExecutionSummary> run_pages(
+    const platform::ReaderDocument& document, const std::vector<PageEntry>& pages,
+    DecodedContentCache& cache, const std::set<TaggedMarkedContent>& tagged_text_language,
+    const SafetyLimits& limits, std::uint64_t input_size, InspectionNeed pdfua_content,
+    StreamRuns runs) {
+  ContentExecutor executor(document, limits, cache, tagged_text_language, input_size);
+  if (runs == StreamRuns::NoneKept) executor.keep_no_runs();
+  if (pdfua_content == InspectionNeed::NotApplicable) executor.leave_out_pdfua_content();
   // Page content that no later page reads is let go once it has run.
   cache.plan_page_reads(document, pages, limits.max_reference_depth);
   std::uint32_t number = 0;
@@ -185,19 +234,16 @@
     const platform::ReaderDocument& document, const std::vector<PageEntry>& pages,
     DecodedContentCache& cache, const std::set<TaggedMarkedContent>& tagged_text_language,
     const SafetyLimits& limits, std::uint64_t input_size, InspectionNeed pdfua_content) {
-  ContentExecutor executor(document, limits, cache, tagged_text_language, input_size);
-  if (pdfua_content == InspectionNeed::NotApplicable) executor.leave_out_pdfua_content();
-  return run_pages(executor, document, pages, cache, limits);
+  return run_pages(document, pages, cache, tagged_text_language, limits, input_size,
+                   pdfua_content, StreamRuns::Kept);
 }
 
 PdfResult<ContentExecutionSummary> execute_content_running_every_stream(
     const platform::ReaderDocument& document, const std::vector<PageEntry>& pages,
     DecodedContentCache& cache, const std::set<TaggedMarkedContent>& tagged_text_language,
     const SafetyLimits& limits, std::uint64_t input_size, InspectionNeed pdfua_content) {
-  ContentExecutor executor(document, limits, cache, tagged_text_language, input_size);
-  executor.keep_no_runs();
-  if (pdfua_content == InspectionNeed::NotApplicable) executor.leave_out_pdfua_content();
-  return run_pages(executor, document, pages, cache, limits);
+  return run_pages(document, pages, cache, tagged_text_language, limits, input_size,
+                   pdfua_content, StreamRuns::NoneKept);
 }
 
 }  // namespace vorn::content_support
